A place's item list can name the same item more than once: a static place that repeats an item key, a saved list with a repeated id, or an id appended to the list twice. There is only one item record per id, so the repeat shows the same item again and leaves it in the place after it has been taken out. A place should list an item once after it is created, loaded, given a list or synced, keeping the first position, and its save entry should hold no repeats. An array handed to the place may lose its own repeats.

UserPlace holds its items as a list of id strings in user_items_. That list is filled from the static place in UnMarshallWithStaticData, read from the save entry in UnMarshall, replaced through set_user_items, and written out by MakeObjectToDic. None of these steps checks whether an id is already in the list, so whatever repeats arrive are kept and passed on.

A repeat is never meaningful here. The model stores a save record under its entity id, so two equal ids lead to the same UserItem and cannot stand for two lamps. Code that turns the ids into records gets the same record twice, and the model call that takes an item out of such a list removes only the first matching id. The second id stays, so an item the player has picked up probably still lies in the place.

There are three ways for a repeat to get in. The static place can list an item key twice, and UnMarshallWithStaticData passes place->items() straight to FillEntityIdsByUserParentBySystemKeys. A save entry can already contain the repeat, and the copy that UnMarshall makes preserves it. Finally, user_items() returns the live array, and the model has a call that appends an id whether or not it is already listed.

Take a static place whose items are it_lamp, it_key, it_lamp. Today the fill receives all three keys, makes the lamp record twice, with the second replacing the first, and leaves three ids in the list. With the keys reduced first, the fill receives it_lamp and it_key, makes each record once, and the list has two ids in the same order as their first appearances.

Reducing the keys before the fill is better than cleaning the ids after it. Cleaning afterwards would give the same list, but the model would still build and register a lamp record only to replace it at once. The static array has to stay untouched, because static records are read-only after loading, so I need a copy without repeats rather than an in-place removal. When the static place has no array, the helper returns null, and the model call receives null exactly as it does now.

For a saved list, take the ids "a", "b", "a". At present CopyList gives the place its own three-element array and set_user_items stores it, so user_items() has count 3. If the setter removes repeats, the same call leaves "a", "b" and count 2. The entry being read is not altered, because the setter works on the copy, and the code in UnMarshall needs no extra step of its own.

The setter raises an ownership question, because it holds the very array it is given. Replacing that array with a cleaned copy would leave the original alone, but then user_items() would no longer return the array that was set, and a caller that keeps its pointer and adds to it later would be changing a list the place does not use. I prefer to remove the repeats from the given array itself. The cost is that a caller sees its array shrink when it contained repeats, and the task says so openly. An array without repeats is not touched.

The early return for the array already held has to stay, since the header promises that such a call does nothing. That means a repeat appended in place is not caught by passing the same array again, and Sync is the moment to catch it. Sync is already the documented point at which in-place changes become effective, so removing repeats from the live list there fits the existing contract. Between the append and the sync the live list can still hold the repeat, and the file comment should admit that.

Cleaning only the save entry would not be enough. The entry would look right while the record in memory still carried the second id, and the taken item would stay in the place. Cleaning only in Sync would not be enough either, because MakeObjectToDic is a public virtual that can be called without going through the place's Sync. So MakeObjectToDic should write a copy without repeats, but it should not modify the record, as producing a dictionary ought to be a read.

The two needs give two small helpers over one shared test. The test asks whether the element at an index repeats an earlier text. It must compare characters with String::isEqual and not object identity: Array::containsObject looks for the identical object, and an id read from a file or created again is a different String with the same text. The test walks the earlier elements, which is quadratic over the list, but the number of items in one place is probably small, and a set of views would add more machinery than it saves.

For the in-place removal I go from the back to the front. An element is removed only when an equal one stands before it, so the first occurrence always survives and the order of the remaining ids is that of their first appearance. Going backwards also means that a removal shifts only elements that have already been examined. With "a", "b", "a", "a" the last two go, and "a", "b" remain.

The remaining edge cases follow from the helpers. An element that is not a String is never treated as a repeat, so it is kept as it is today. A null list is ignored by the in-place helper, which matters because the setter accepts null and a place can be synced without a list. For the entry, the copying helper passes null through and PutArray ignores it, so the member is still left out, while an empty list is still written as an empty array.

One risk is code that walks user_items() and syncs the place inside the loop, since Array forbids changes during iteration. That would now matter only when the list contains a repeat at that moment. I consider it unlikely, but it is worth checking the callers that loop over a place's ids.

A test should cover each route separately. A static place with a repeated key should give one id per distinct key, in first-appearance order. An entry with "a", "b", "a" should load as two ids and keep its own three. An equal id added as a new String object should be gone from both the live list and the entry after Sync, while calling MakeObjectToDic directly should give a clean entry and leave the live list as it was. A list without repeats should still be the same array that was set.

@@ -4,9 +4,15 @@
  * setters write them back when asked to sync. Items and script are held by id and key and looked
  * up in the model when needed. Name, thumbnails and base sound come straight from the static
  * place.
+ *
+ * An item lies in a place once. There is one item record per id, so an id listed twice would show
+ * the same item twice and leave one id behind when the item is taken out of the list. Repeated ids
+ * are therefore dropped when the list is filled, read, set or synced, and the save entry is
+ * written without them. Between syncs, an id added to user_items() in place may still be a repeat.
  */
 #include "model/user/user_place.h"
 
+#include <cstddef>
 #include <string>
 
 #include "model/static/place_static.h"
@@ -24,6 +30,41 @@
 const std::string kImageNo = "image_no";
 const std::string kUserItems = "user_items";
 const std::string kCurScriptKey = "cur_script_key";
+
+// Whether the element at index is a text that already stands earlier in the list. The characters
+// are compared, not the objects: an id read from the save file or made anew is another string
+// object with the same text. An element that is not a text never counts as a repeat.
+bool RepeatsEarlierText(const engine::Array& list, std::size_t index) {
+    const engine::String* text = engine::as<engine::String>(list.objectAtIndex(index));
+    if (!text) return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (text->isEqual(engine::as<engine::String>(list.objectAtIndex(i)))) return true;
+    }
+    return false;
+}
+
+// A new array with the elements of list (shared) in their order, each text only at its first
+// position. The list itself is not changed. Null without a list.
+engine::RefPtr<engine::Array> CopyWithoutRepeats(const engine::Array* list) {
+    if (!list) return nullptr;
+    engine::RefPtr<engine::Array> copy = user_record::NewArray();
+    copy->reserve(list->count());
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        if (!RepeatsEarlierText(*list, i)) copy->addObject(list->objectAtIndex(i));
+    }
+    return copy;
+}
+
+// Takes the repeated texts out of the list itself, for a list whose holders must go on seeing the
+// same array. Nothing happens without a list.
+void DropRepeats(engine::Array* list) {
+    if (!list) return;
+    // From the back: the first of several equal texts is the one that stays, and a removal moves
+    // only elements that were already looked at.
+    for (std::size_t i = list->count(); i > 0; --i) {
+        if (RepeatsEarlierText(*list, i - 1)) list->removeObjectAtIndex(i - 1);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +90,9 @@
     user_record::PutInt(dic, kImageNo, image_no());
     // The entry gets a copy of the list, so an id added to user_items() in place is not in the
     // entry until the next Sync. UserMission shares its lists instead.
-    user_record::PutArrayCopy(dic, kUserItems, user_items());
+    // The copy leaves out repeated ids, since this dictionary can be asked for without a Sync of
+    // the place. The place's own list is only read here.
+    user_record::PutArray(dic, kUserItems, CopyWithoutRepeats(user_items()).get());
     user_record::PutText(dic, kCurScriptKey, cur_script_key());
     return dic;
 }
@@ -67,7 +110,8 @@
     int image_no = 0;
     if (record_value::ReadInt(data, kImageNo, owner, &image_no)) set_image_no(image_no, false);
     // The ids are copied into a list of the place's own, so later changes to it do not alter the
-    // entry being read.
+    // entry being read. The setter takes repeated ids out of that copy, so an entry saved with
+    // repeats still gives a list that names an item once.
     if (const auto* saved = record_value::Read<engine::Array>(data, kUserItems, owner))
         set_user_items(user_record::CopyList<engine::String>(saved, kUserItems, owner).get(), false);
     if (const char* key = record_value::ReadText(data, kCurScriptKey, owner)) set_cur_script_key(key, false);
@@ -82,11 +126,18 @@
     // The fill needs an existing array, which is missing if LoadContainer has not run or the list
     // was dropped.
     if (!user_items_) user_items_ = user_record::NewArray();
-    model->FillEntityIdsByUserParentBySystemKeys(user_items(), UserItem::kKind, place->items());
+    // A key that the static place repeats gives one item. The keys are reduced before the fill, so
+    // that no record is made only to be replaced by the next one of the same id; the static list
+    // stays as it is.
+    const engine::RefPtr<engine::Array> item_keys = CopyWithoutRepeats(place->items());
+    model->FillEntityIdsByUserParentBySystemKeys(user_items(), UserItem::kKind, item_keys.get());
     set_cur_script_key(place->script_key(), false);
 }
 
 void UserPlace::Sync() {
+    // An id may have been added to user_items() in place although it was listed already. It goes
+    // from the live list too, not only from the entry, so that the record and its entry agree.
+    DropRepeats(user_items());
     user_record::SyncToModel(kKind, this, kSourcePath);
 }
 
@@ -118,6 +169,9 @@
     // direct call of Sync.
     if (user_items_.get() == ids) return;
     user_items_ = ids;
+    // The place holds the very array it is given, so repeated ids are taken out of that array
+    // rather than out of a copy: user_items() goes on answering the array that was set.
+    DropRepeats(ids);
     if (sync) Sync();
 }
 
